Evaluating a measurement file into a workbook stops with an error as soon as the file has more data lines than one worksheet can hold. The user is told to choose CSV instead, after the whole checking pass has already run. Large surveys should get their workbook too: the table should carry on over as many sheets as it needs, each starting with the column names, and the later sheets should be recognisable by a number after the sheet's name. A requested summary sheet comes after all of them. Smaller tables and CSV outputs must stay as they are.

EvaluateTable refuses a workbook output when check.dataLines is at least XlsxWorkbook::kMaxRows, which is 1048576. It throws a FileError whose text gives the number of data lines, gives kMaxRows - 1 as the most a sheet takes, and advises CSV. The limit is a property of one worksheet, though, and not of a workbook. XlsxWorkbook already accepts several sheets, since the summary goes into the same sink after the table. So the refusal is stricter than the format requires.

The refusal also comes late. It depends on the data line count in ExternalFileCheck, so the checking pass has to finish first. The user then has to start again with another output, and with CSV the summary becomes a separate file instead of a sheet. Both the window and the command line reach this code, so both are affected.

What I want is for the rows to continue on a second sheet when the first is full, then on a third, and so on. Each sheet has to repeat the column names, because a sheet of bare numbers is hard to read and hard to filter. The natural place for this is a TableSink that stands between the evaluation and the workbook, forwards everything, and counts the rows of the current sheet. I call it ContinuingSink and put it beside DiscardingSink, the other small sink of this file.

One alternative is to teach XlsxWorkbook to open a new sheet by itself. That class writes a format and receives rows without knowing that the first one holds names, so repeating that row would be an odd duty for it, and the database export uses it as well. Another alternative is to let EvaluateExternalFile start the sheets. Its contract is one sheet with a row of names and one row per data line, and CSV and the summary-only run rely on the same function. A wrapper leaves both contracts alone.

The row of names has to be copied. A Cell holds its text as a string_view, and the buffer behind it belongs to whoever built the row, so it is probably reused long before the first sheet is full. RowBatch, declared with PipelinedSink, does exactly this: Add copies the cells of a row, and WriteRow hands a stored row to a sink with a reusable scratch vector. I use it to keep the first row, so I do not need a second copying scheme.

The position of the wrapper matters. When a second core is available, the workbook is handed to a PipelinedSink, which drives its target from a writing thread. If I wrap the workbook before that step, the counting and the repeated names stay with the writing of the file, and ContinuingSink is used by one thread at a time, just as the workbook is. It needs no locking. On one core the evaluation calls it directly, and the result is the same.

A new sheet should begin only when another row really arrives. WriteRow therefore compares rows_ with maxRows_ before it writes, and calls Continue only if the sheet is full. Starting the next sheet right after the last row that fits would leave a sheet with names and no data whenever the table fills its sheet exactly. After Continue, rows_ is 1, because the repeated names occupy the first row of the new sheet.

Take a file with 1048576 data lines and a workbook output. At present the comparison with kMaxRows is true, the FileError is thrown, and its text says that a sheet takes at most 1048575 lines. With ContinuingSink the first sheet holds the names and 1048575 data lines, which makes 1048576 rows. The last data line finds rows_ equal to maxRows_, so the second sheet gets the names and that one line. With 2500000 data lines there are three sheets, with 1048575, 1048575 and 402850 data lines.

A file with 1048575 data lines is the other side of the boundary. The comparison is false today and the table fits in one sheet together with its names. I keep the same comparison to decide whether the wrapper is used at all, so this file and every smaller one go to the plain workbook as before. A CSV path never gets the wrapper, because the condition still asks IsCsvPath first.

The continued sheets need distinct names. The table's sheet is called "Data a výsledky", so the next ones become "Data a výsledky 2" and "Data a výsledky 3". These are short enough for a worksheet name, which may have 31 characters, and they cannot collide with the summary's "Souhrn". The first sheet keeps its plain name, so anything that looks the table up by name still finds its beginning.

The summary sheet is written through the same sink, after the evaluation and before Finish. Its BeginSheet call reaches ContinuingSink and must not inherit anything from the table. BeginSheet therefore resets the part number, the row count, the stored widths and the stored names before it forwards the call. The summary then follows the last sheet of the table under its own name. The comments that speak of the summary sheet's place should say that it follows the table's last sheet.

TableSink also has SetColumnWidths, with a default that ignores the widths. If ContinuingSink did not override it, widths meant for the workbook would be lost silently. I forward them, and I store them so that a continued sheet gets the same widths. They have to be set between BeginSheet and the first row, so Continue sets them before it repeats the names. A table without widths makes no such call.

With the refusal gone, Shown has no caller left, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes too. The same holds for the include of base/Errors.h, whose FileError was needed here for that message. QDir stays included, because SummaryWith builds its path through a QDir. The new class needs a vector for the widths and the scratch cells, so I include that header directly.

A test should pin down the boundary through EvaluateToFile: 1048575 data lines give one sheet, and 1048576 give two, the second with the names and one line. A run with the summary sheet should find "Souhrn" last. Such a test needs a generated input of about a million short lines, so it belongs among the slower ones. What still has to be checked is how XlsxWorkbook behaves when the whole container grows past 4 GB, because several full sheets bring that size closer; its entries keep 64-bit sizes and offsets, so it is probably prepared for it.

@@ -5,12 +5,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
 
-#include "base/Errors.h"
 #include "exchange/CsvTable.h"
 #include "exchange/PipelinedSink.h"
 #include "exchange/SurveySummary.h"
@@ -19,12 +19,6 @@
 namespace tavlin {
 
 namespace {
-
-// Paths in messages use the platform's own separators.
-QString Shown(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
-}
 
 // The table of an evaluation that writes only its summary.
 class DiscardingSink : public TableSink {
@@ -35,6 +29,67 @@
     void Finish() override {}
 };
 
+// Continues a table too long for one worksheet on further sheets of the same workbook, "NAME 2",
+// "NAME 3", ..., each with the column widths of the first and its first row, the column names.
+class ContinuingSink : public TableSink {
+public:
+    // `maxRows` is the most rows of a sheet, the column names included; at least 2.
+    ContinuingSink(std::unique_ptr<TableSink> target, int maxRows)
+        : target_(std::move(target)), maxRows_(maxRows)
+    {
+    }
+
+    // Starts a table of its own: nothing of the one before is repeated in it.
+    void BeginSheet(const QString& name, int columns) override
+    {
+        name_ = name;
+        columns_ = columns;
+        part_ = 1;
+        rows_ = 0;
+        widths_.clear();
+        names_.Clear();
+        target_->BeginSheet(name, columns);
+    }
+
+    void SetColumnWidths(std::span<const double> widths) override
+    {
+        widths_.assign(widths.begin(), widths.end());
+        target_->SetColumnWidths(widths);
+    }
+
+    void WriteRow(std::span<const Cell> cells) override
+    {
+        // Only a further row opens the next sheet, so a table that just fits leaves none empty.
+        if (rows_ == maxRows_) Continue();
+        // The cells' texts live in the caller's buffer: the names are copied to be repeated.
+        if (rows_ == 0) names_.Add(cells);
+        target_->WriteRow(cells);
+        ++rows_;
+    }
+
+    void Finish() override { target_->Finish(); }
+
+private:
+    void Continue()
+    {
+        ++part_;
+        target_->BeginSheet(name_ + QLatin1Char(' ') + QString::number(part_), columns_);
+        if (!widths_.empty()) target_->SetColumnWidths(widths_);
+        names_.WriteRow(0, *target_, scratch_);
+        rows_ = 1;
+    }
+
+    std::unique_ptr<TableSink> target_;
+    int maxRows_;
+    QString name_;
+    int columns_ = 0;
+    int part_ = 1;  // number of the table's current sheet
+    int rows_ = 0;  // rows in the current sheet
+    std::vector<double> widths_;
+    RowBatch names_;  // the table's first row
+    std::vector<Cell> scratch_;
+};
+
 }  // namespace
 
 static void EvaluateTable(const QString& input, const ExternalFileCheck& check, const QString& output,
@@ -66,7 +121,8 @@
     return std::make_unique<XlsxWorkbook>(path);
 }
 
-// A workbook output gets the summary as a sheet; a CSV output gets a separate file, so
+// A workbook output gets the summary as a sheet after the table's last one; a CSV output gets a
+// separate file, so
 // "out/table.csv" gives "out/table souhrn.csv".
 SummaryOutput SummaryWith(const QString& output)
 {
@@ -121,24 +177,21 @@
                           const NormTables& norms, const ExternalProgress& progress, bool flags,
                           SurveySummary* summary, bool summarySheet, bool velocity)
 {
-    // One sheet row goes to the header, so a file with kMaxRows data lines or more does not fit a
-    // workbook, and the message gives kMaxRows - 1 as the most.
+    std::unique_ptr<TableSink> sink = CreateTableFile(output);
+    // One sheet row goes to the header, so a file with kMaxRows data lines or more does not fit one
+    // sheet of a workbook and continues on further ones.
     if (!IsCsvPath(output) && check.dataLines >= XlsxWorkbook::kMaxRows)
-        throw FileError(QStringLiteral("Soubor „%1“ má %2 datových řádek; list sešitu jich pojme nejvýše %3. "
-                                       "Zvolte výstup do souboru CSV.")
-                            .arg(Shown(input))
-                            .arg(check.dataLines)
-                            .arg(XlsxWorkbook::kMaxRows - 1));
+        sink = std::make_unique<ContinuingSink>(std::move(sink), XlsxWorkbook::kMaxRows);
     // With a second core, a CSV's rows are built on both in turn; a workbook, whose compression
     // takes longer than the rows, is written on the second while the first evaluates.
-    std::unique_ptr<TableSink> sink = CreateTableFile(output);
     int threads = 1;
     if (UsableCores() > 1 && IsCsvPath(output))
         threads = 2;
     else if (UsableCores() > 1)
         sink = std::make_unique<PipelinedSink>(std::move(sink));
     EvaluateExternalFile(input, check, norms, *sink, progress, flags, summary, threads, velocity);
-    // The summary sheet follows the table in the same workbook and is written before Finish.
+    // The summary sheet follows the table's last sheet in the same workbook and is written before
+    // Finish.
     if (summarySheet && summary) WriteSurveySummary(*summary, *sink, true);
     sink->Finish();
 }
